The solid frame tests look at a few single pixels per band, so a gap, a stray column or a ragged edge between those pixels would go unnoticed. The frames that are drawn also use one width for all the bands they have, so mixing up two sides' widths would pass, and square ends are tested only for a missing left band. Please make the tests check whole bands and the whole picture inside them, cover a frame with four different widths and a missing band on each side, and check all four colours at half opacity. Existing guarantees must stay covered.

The cases for DrawSolidFrame sample single pixels. On the 100 x 80 picture, the top band is judged by (50,5), the right band by (95,40), the bottom band by (50,75) and the left band by (5,40). The picture inside is judged by (50,40) and (10,10). Those six pixels say that the right colours are roughly in the right places, but they say little about the rest of each band.

The top band between the corners is 80 pixels wide and 10 pixels high, so 800 pixels rest on one sample. If column 60 of that band kept the grey picture, (50,5) would still be red and the test would pass. The same holds for a band that is one row short at the bottom edge: (50,75) is blue whether the band starts at row 70 or at row 71.

The second weakness is the choice of widths. The frames drawn in these cases use 10 pixels or 2 pixels for all the bands they have. If the drawing step took the bottom band's width from the top setting, the output would be identical, because both are equal in every frame. The colours differ per side, which catches swapped colours, but nothing catches swapped top and bottom widths.

The third weakness is the square-end case. It covers a frame without a left band, and it checks that the top and bottom bands reach x = 0. The same rule should hold for the other three sides. Since the frame is built from four bands, each side probably has its own coordinates, so one side being right does not prove the others.

I want one way to state what a frame should look like and then apply it to several frames. The smallest building block is a check that a rectangle has one colour, with the right and bottom limits excluded. I make it return a testing::AssertionResult, so that a failure can name the first wrong pixel. With a plain bool, the message would only say that an area is wrong, and with one EXPECT per pixel a broken band would print hundreds of failures.

On top of that sits ExpectBands, which takes the picture, the settings it was framed with and the colour expected inside. It derives five rectangles: the four bands between the corner squares and the interior. Because the limits come from SolidLeft, SolidRight, SolidTop and SolidBottom, the expectation follows the settings and does not need coordinates written out per case. For a zero width, the rectangle of that band is empty and passes, while the neighbouring bands are expected to start at the picture's edge. That is exactly the square-end rule, so the absent-side cases need no separate logic.

I leave the corner squares out of ExpectBands on purpose. Pixels on a mitre are blended where the two colours meet, so an exact comparison over the whole square would be wrong. The existing corner samples, such as (2,7) and (7,2), remain the checks for the mitres. With unequal widths I also do not want to assert where the mitre runs, since neither the settings nor the header says more than that the bands are mitred.

For the first case, the areas contain each of the six samples they replace. The point (50,5) lies in the top area from (10,0) to (90,10), and (10,10) is the first pixel of the interior from (10,10) to (90,70). The sample (9,0) lies inside a corner square, so it has to stay as its own check.

The new case uses left 4, right 8, top 12 and bottom 6 on the same 100 x 80 picture. The left band is then columns 0 to 3, the right band columns 92 to 99, the top band rows 0 to 11 and the bottom band rows 74 to 79. If left and right were swapped, the pixel at (5,40) would be yellow, but the interior check expects grey (50,50,50) there and fails. With both widths at 10, the same swap changes no pixel, so no present check on such a frame can see it.

The square-end case becomes a loop over four settings, each with one width at zero. Without a top band, for example, the left band has to be yellow from row 0 down to row 69 in columns 0 to 9, and the interior has to start at row 0. The frame without a left band stays in the loop, and its four samples (0,5), (2,9), (0,72) and (0,40) all fall inside the new areas. A SCOPED_TRACE with the four widths tells which frame failed, because the reported source line is the same for all of them.

The 2200 x 2100 picture benefits most, because its name promises that there are no seams. Today it checks columns 8, 1000, 2047, 2048 and 2189 of the top band and four rows of the right band, while the left band has no sample. ExpectBands covers all four bands and the interior, so a seam anywhere along them is found, not only next to 2047 and 2048. Column 8 is in the top-left corner square, so (8,5) stays as a single check beside the two far-corner samples.

That full scan reads about 4.6 million pixels through PixelAt. MakeSolid24 already writes the same number one at a time for this picture, so the cost is of the same order as the setup. I consider that acceptable for one case and see no reason to read scanlines directly, which would only duplicate the row flipping that PixelAt already does.

For opacity, only red over white is checked now. At 128, a channel that is 0 in the band colour becomes 255 times 127/255, which is 127, and a channel at 255 stays 255. So I expect (255,127,127), (127,255,127), (127,127,255) and (255,255,127) for top, right, bottom and left, with the tolerance of 2 that the red sample has. The corner sample (7,2) stays, and the white interior is checked as an area. At opacity 0, the whole 20 x 20 picture has to keep (9,9,9).

Two smaller places follow the same idea. The 8-bit picture that is framed with 2-pixel bands is checked on all sides, and its interior is expected to be black because FreeImage clears a new bitmap and index 0 of the default grey palette is black. For DoFrame 2, the whole 30 x 20 picture has to keep (1,2,3), so a band on any side would be noticed, not just one that covers (0,0). The depth checks stay as they are, and none of this needs a change in the drawing step.

@@ -1,4 +1,4 @@
-// The solid frame: band colours, mitred corners, square ends, opacity and
+// The solid frame: band colours and widths, mitred corners, square ends, opacity and
 // the depth the step hands on.
 #include "drawing/solid_frame.h"
 
@@ -35,6 +35,36 @@
 bool IsRed(const Rgba& p) { return SameColour(p, 255, 0, 0); }
 bool IsBlue(const Rgba& p) { return SameColour(p, 0, 0, 255); }
 
+// Whether each pixel from (left, top) up to, but not including, (right, bottom) has the colour. A
+// failure names the first pixel that has not; an area without pixels passes.
+testing::AssertionResult AreaIs(FIBITMAP* image, int left, int top, int right, int bottom,
+                                test::Colour colour, int tolerance = 0) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!SameColour(PixelAt(image, x, y), colour.red, colour.green, colour.blue, tolerance)) {
+                return testing::AssertionFailure() << "wrong colour at (" << x << "," << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the four opaque bands between the corner squares, in the colours of FrameSettings, and
+// the picture inside them. Beside a side of width 0 the bands must reach the picture's edge.
+void ExpectBands(FIBITMAP* image, const ConversionSettings& frame, test::Colour picture) {
+    const int width = static_cast<int>(test::Width(image));
+    const int height = static_cast<int>(test::Height(image));
+    const int left = frame.SolidLeft;
+    const int top = frame.SolidTop;
+    const int right = width - frame.SolidRight;
+    const int bottom = height - frame.SolidBottom;
+    EXPECT_TRUE(AreaIs(image, left, 0, right, top, {255, 0, 0}));
+    EXPECT_TRUE(AreaIs(image, right, top, width, bottom, {0, 255, 0}));
+    EXPECT_TRUE(AreaIs(image, left, bottom, right, height, {0, 0, 255}));
+    EXPECT_TRUE(AreaIs(image, 0, top, left, bottom, {255, 255, 0}));
+    EXPECT_TRUE(AreaIs(image, left, top, right, bottom, picture));
+}
+
 // On a 100 x 80 grey picture with 10-pixel bands, each band covers its edge strip. (9,0) is still
 // in the top band.
 TEST(DrawSolidFrame, BandsCoverTheEdgesAndMeetOnTheDiagonals) {
@@ -43,13 +73,8 @@
     ASSERT_NE(framed.get(), nullptr);
     FIBITMAP* image = framed.get();
     EXPECT_EQ(FreeImage_GetBPP(image), 24u);
-    EXPECT_TRUE(IsRed(PixelAt(image, 50, 5)));
-    EXPECT_TRUE(IsGreen(PixelAt(image, 95, 40)));
-    EXPECT_TRUE(IsBlue(PixelAt(image, 50, 75)));
-    EXPECT_TRUE(IsYellow(PixelAt(image, 5, 40)));
-    EXPECT_TRUE(SameColour(PixelAt(image, 50, 40), 50, 50, 50));
-    // (10,10) is the first inner pixel, so each band is exactly 10 pixels wide.
-    EXPECT_TRUE(SameColour(PixelAt(image, 10, 10), 50, 50, 50));
+    // The inner picture starts at (10,10) and ends at (89,69): each band is exactly 10 pixels wide.
+    ExpectBands(image, FrameSettings(10, 10, 10, 10), {50, 50, 50});
     EXPECT_TRUE(IsRed(PixelAt(image, 9, 0)));
     // Each corner square is split along its diagonal.
     EXPECT_TRUE(IsYellow(PixelAt(image, 2, 7)));
@@ -73,46 +98,60 @@
     }
 }
 
-// With no left band, the top and bottom bands run to x = 0 with square ends instead of mitres, and
-// (0,40) shows the picture.
+// Beside a side without a band, the two neighbouring bands run to the picture's edge with square
+// ends instead of mitres, and the picture itself reaches that edge between them.
 TEST(DrawSolidFrame, ASideWithoutBandGivesSquareEnds) {
-    Bitmap framed(DrawSolidFrame(test::MakeSolid24(100, 80, 50, 50, 50), 100, 80,
-                                 FrameSettings(0, 10, 10, 10)));
-    EXPECT_TRUE(IsRed(PixelAt(framed.get(), 0, 5)));
-    EXPECT_TRUE(IsRed(PixelAt(framed.get(), 2, 9)));
-    EXPECT_TRUE(IsBlue(PixelAt(framed.get(), 0, 72)));
-    EXPECT_TRUE(SameColour(PixelAt(framed.get(), 0, 40), 50, 50, 50));
+    for (const ConversionSettings& frame :
+         {FrameSettings(0, 10, 10, 10), FrameSettings(10, 0, 10, 10),
+          FrameSettings(10, 10, 0, 10), FrameSettings(10, 10, 10, 0)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "left " << frame.SolidLeft << ", right " << frame.SolidRight << ", top "
+                     << frame.SolidTop << ", bottom " << frame.SolidBottom);
+        Bitmap framed(DrawSolidFrame(test::MakeSolid24(100, 80, 50, 50, 50), 100, 80, frame));
+        ASSERT_NE(framed.get(), nullptr);
+        ExpectBands(framed.get(), frame, {50, 50, 50});
+    }
 }
 
-// The sampled columns and rows straddle 2047 and 2048 and reach the far corner, where the right
-// band (2197,2092) and the bottom band (2192,2097) meet.
+// The bands are checked over their full length, across 2047 and 2048, and so is the far corner,
+// where the right band (2197,2092) and the bottom band (2192,2097) meet.
 TEST(DrawSolidFrame, ALargePictureIsFramedWithoutSeams) {
     Bitmap framed(DrawSolidFrame(test::MakeSolid24(2200, 2100, 50, 50, 50), 2200, 2100,
                                  FrameSettings(10, 10, 10, 10)));
-    for (int x : {8, 1000, 2047, 2048, 2189}) EXPECT_TRUE(IsRed(PixelAt(framed.get(), x, 5))) << x;
-    for (int y : {20, 2047, 2048, 2089}) EXPECT_TRUE(IsGreen(PixelAt(framed.get(), 2195, y))) << y;
+    // (2189,2089) is the last inner pixel: 2200 - 10 - 1 across and 2100 - 10 - 1 down.
+    ExpectBands(framed.get(), FrameSettings(10, 10, 10, 10), {50, 50, 50});
+    EXPECT_TRUE(IsRed(PixelAt(framed.get(), 8, 5)));
     EXPECT_TRUE(IsGreen(PixelAt(framed.get(), 2197, 2092)));
     EXPECT_TRUE(IsBlue(PixelAt(framed.get(), 2192, 2097)));
-    // (2189,2089) is the last inner pixel: 2200 - 10 - 1 across and 2100 - 10 - 1 down.
-    EXPECT_TRUE(SameColour(PixelAt(framed.get(), 2189, 2089), 50, 50, 50));
-    EXPECT_TRUE(SameColour(PixelAt(framed.get(), 2048, 2048), 50, 50, 50));
+}
+
+// Left 4, right 8, top 12 and bottom 6: a band drawn with another side's width covers too much or
+// too little of the picture.
+TEST(DrawSolidFrame, EachBandHasItsOwnWidth) {
+    const ConversionSettings frame = FrameSettings(4, 8, 12, 6);
+    Bitmap framed(DrawSolidFrame(test::MakeSolid24(100, 80, 50, 50, 50), 100, 80, frame));
+    ASSERT_NE(framed.get(), nullptr);
+    ExpectBands(framed.get(), frame, {50, 50, 50});
 }
 
 TEST(DrawSolidFrame, OpacityBlendsTheWholeFrame) {
     ConversionSettings settings = FrameSettings(10, 10, 10, 10);
     settings.SolidOpacity = 128;
     Bitmap framed(DrawSolidFrame(test::MakeSolid24(100, 80, 255, 255, 255), 100, 80, settings));
-    // Red at opacity 128 over white gives about (255,127,127).
-    EXPECT_TRUE(SameColour(PixelAt(framed.get(), 50, 5), 255, 127, 127, 2));
+    // Red at opacity 128 over white gives about (255,127,127); the other bands blend alike.
+    EXPECT_TRUE(AreaIs(framed.get(), 10, 0, 90, 10, {255, 127, 127}, 2));
+    EXPECT_TRUE(AreaIs(framed.get(), 90, 10, 100, 70, {127, 255, 127}, 2));
+    EXPECT_TRUE(AreaIs(framed.get(), 10, 70, 90, 80, {127, 127, 255}, 2));
+    EXPECT_TRUE(AreaIs(framed.get(), 0, 10, 10, 70, {255, 255, 127}, 2));
     // Over a corner square the picture shows through no less than elsewhere.
     EXPECT_TRUE(SameColour(PixelAt(framed.get(), 7, 2), 255, 127, 127, 2));
     // The inner picture stays white.
-    EXPECT_TRUE(SameColour(PixelAt(framed.get(), 50, 40), 255, 255, 255));
+    EXPECT_TRUE(AreaIs(framed.get(), 10, 10, 90, 70, {255, 255, 255}));
 
     // Opacity 0 leaves the picture's own colour under the band.
     settings.SolidOpacity = 0;
     Bitmap invisible(DrawSolidFrame(test::MakeSolid24(20, 20, 9, 9, 9), 20, 20, settings));
-    EXPECT_TRUE(SameColour(PixelAt(invisible.get(), 5, 5), 9, 9, 9));
+    EXPECT_TRUE(AreaIs(invisible.get(), 0, 0, 20, 20, {9, 9, 9}));
 }
 
 TEST(DrawSolidFrame, DepthFollowsTheFrameSetting) {
@@ -129,7 +168,7 @@
     EXPECT_EQ(FreeImage_GetBPP(grey.get()), 8u);
     Bitmap framedGrey(DrawSolidFrame(std::move(grey), 30, 20, FrameSettings(2, 2, 2, 2)));
     EXPECT_EQ(FreeImage_GetBPP(framedGrey.get()), 24u);
-    EXPECT_TRUE(IsRed(PixelAt(framedGrey.get(), 15, 0)));
+    ExpectBands(framedGrey.get(), FrameSettings(2, 2, 2, 2), {0, 0, 0});
 
     // A 32-bit picture loses its alpha even when the frame is invisible, and
     // an unknown frame kind still converts without drawing.
@@ -144,7 +183,7 @@
     other.DoFrame = 2;
     Bitmap unframed(DrawSolidFrame(test::MakeSolid32(30, 20, Rgba{1, 2, 3, 255}), 30, 20, other));
     EXPECT_EQ(FreeImage_GetBPP(unframed.get()), 24u);
-    EXPECT_TRUE(SameColour(PixelAt(unframed.get(), 0, 0), 1, 2, 3));
+    EXPECT_TRUE(AreaIs(unframed.get(), 0, 0, 30, 20, {1, 2, 3}));
 }
 
 }  // namespace
